When Bitmap32::resize fails, it tells the caller too little, and in one case it leaves the bitmap wrong. A refused size always gives "Bitmap32: bad size", without the numbers or the rule that was broken. When the heap has no room, the std::bad_alloc does not say which picture was asked for, and the bitmap keeps its old width and height although its pixels are gone. Both messages should name the requested size, and a failed allocation should leave an empty 0 x 0 bitmap. The exceptions must still be caught as std::length_error and std::bad_alloc.

Bitmap32::resize can fail in two ways. The first is a size it refuses: a negative side, or a product of width and height above kMaxPixels. Both conditions share one throw with the fixed text "Bitmap32: bad size". The second is the heap having no room, in which case the std::bad_alloc from allocateHeapPixels passes straight through resize. Neither failure tells the person reading the message which picture was being asked for.

The second failure also leaves the object in a bad state. When the capacity is too small, resize resets pixels_ and sets capacity_ to 0 before it asks for the new block, while width_ and height_ are only assigned at the end of the function. If the allocation throws in between, the old size survives without any pixels behind it. isEmpty then answers false, pixelCount is not zero and bits returns null, so a caller that catches the exception and carries on is misled by every size query.

Take a 100x100 bitmap that is resized to 4000x3000 when the heap cannot supply the block. Today the caller gets a std::bad_alloc with whatever generic text the library gives it, and the bitmap still reports 100x100, which is 10000 pixels, over a null pointer. With the change, the caller gets "Bitmap32: no memory for 4000x3000 (48000000 bytes)" and the bitmap reports 0x0. A later resize still works, because capacity_ is 0 and any non-empty size therefore allocates again.

The obvious alternative for the state problem is to allocate first and swap afterwards, so that a failure keeps the old picture. I decide against it, because the existing comment says that the old block goes before the new one comes. That order is deliberate: for whole frames, holding both blocks would raise peak memory at the moment when memory is short. Contents are unspecified after a resize anyway, so an empty bitmap is an honest result. Setting width_ and height_ to 0 next to the existing reset is enough to get it.

For the allocation message, the exception must remain a std::bad_alloc, since that is what the header promises for allocateHeapPixels and what a caller would catch. std::bad_alloc takes no text, so I derive a small class from it and override what(). The class can live in the anonymous namespace, because callers only need to know the base. The text goes into a fixed array inside the object, formatted with snprintf. A std::string member could itself fail to allocate while memory is short, and it would make copying the exception able to throw.

I translate the exception in resize and not in allocateHeapPixels. That function knows only a number of pixels, and 12000000 says much less than 4000x3000 to someone looking for the picture at fault. It is also declared for use outside the class, so its behaviour is best left as it is. The catch clause names std::bad_alloc and surrounds only the heap request. PixelMemory::allocate is noexcept and reports a lack of room by returning null, so that path needs no handler, and it still falls back to the heap as before.

For refused sizes, a helper builds the text from the numbers and then adds the rule that was broken. I keep "Bitmap32: bad size" as the beginning, so anything that searches for that phrase still finds it. A request for 20000x20000 multiplies to 400000000 and gives "Bitmap32: bad size 20000x20000: more than 268435456 pixels". A request for -1x10 gives "Bitmap32: bad size -1x10: negative side". A std::string is fine here, because this failure has nothing to do with memory running out.

The condition itself must not move. 16384x16384 is exactly 268435456 pixels and is accepted today, so the helper has to return for a product equal to the limit. The multiplication stays in std::int64_t. Two negative sides have a positive product, so the message tests the signs first and reports them as negative and not as too large. The check also stays ahead of everything that touches the bitmap, which means a refused size leaves the old picture intact, as it does now.

Views deserve a thought, since Surface lends out a view of its screen bitmap. A view that grows gets null from its memory and goes to the heap, and if the heap refuses, the view becomes empty. The owner's pixels are not affected, because the release in that memory does nothing. assign gets the same guarantee through resize: the exception leaves before any pixel is copied, so the target is empty and the source is untouched. That is worth a comment there, because copy assignment in the header goes through assign.

A test of the refused sizes is simple. It should catch std::length_error for one negative side and for 16384x16385, look for the size in the text, and check that the bitmap still has its former size and pixels.

The allocation failure is harder to provoke, because kMaxPixels limits a picture to 1073741824 bytes, which many machines can supply. A test probably has to limit the memory of its process. It should then catch std::bad_alloc by reference, check that the text contains the requested size, and confirm that isEmpty is true and bits is null. A smaller resize afterwards should succeed, which shows that the bitmap is still usable after the failure.

@@ -3,11 +3,17 @@
  * otherwise from allocateHeapPixels. Each block's deleter records where the block came from, so
  * the block goes back there whatever happens to the bitmap later. Views borrow another bitmap's
  * pixels through a memory that allocates nothing and releases nothing.
+ *
+ * A resize that fails names the size it was asked for. A size that is refused leaves the bitmap as
+ * it was; a heap without room leaves it empty, 0 x 0, since the old block is gone by then.
  */
 #include "core/Bitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/LargeBlock.h"
@@ -25,6 +31,37 @@
 };
 
 ForeignPixels gForeignPixels;
+
+// Thrown when the heap has no room for a picture: a std::bad_alloc whose text names the picture.
+// The text sits in the object itself, because a std::string might find no memory either.
+class PixelAllocationError final : public std::bad_alloc {
+ public:
+  PixelAllocationError(int width, int height) noexcept {
+    const long long bytes =
+        static_cast<long long>(width) * height * static_cast<long long>(sizeof(Pixel));
+    std::snprintf(text_, sizeof(text_), "Bitmap32: no memory for %dx%d (%lld bytes)", width, height,
+                  bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96] = {};
+};
+
+// Throws std::length_error for a size that no Bitmap32 may have. The text gives the size and the
+// rule that it breaks.
+void checkSize(int width, int height) {
+  const bool negative = width < 0 || height < 0;
+  if (!negative && std::int64_t(width) * height <= Bitmap32::kMaxPixels) return;
+  std::string text =
+      "Bitmap32: bad size " + std::to_string(width) + "x" + std::to_string(height);
+  // Two negative sides have a positive product, so the sign is looked at first.
+  if (negative)
+    text += ": negative side";
+  else
+    text += ": more than " + std::to_string(Bitmap32::kMaxPixels) + " pixels";
+  throw std::length_error(text);
+}
 
 }  // namespace
 
@@ -47,20 +84,27 @@
 }
 
 void Bitmap32::resize(int width, int height) {
-  if (width < 0 || height < 0 || std::int64_t(width) * height > kMaxPixels) {
-    throw std::length_error("Bitmap32: bad size");
-  }
+  checkSize(width, height);  // before anything changes: a refused size keeps the picture
   const std::size_t n = std::size_t(width) * std::size_t(height);
   // A smaller or equal size keeps the block: 100×100 followed by 50×50 keeps room for 10000
   // pixels.
   if (capacity_ < n) {
     pixels_.reset();  // the old block goes before the new one comes
     capacity_ = 0;
+    // The old size goes with the old block: should the allocation below throw, the bitmap is
+    // empty and does not claim pixels that it no longer has.
+    width_ = height_ = 0;
     Pixel* shared = memory_ ? memory_->allocate(n) : nullptr;
-    if (shared)
+    if (shared) {
       pixels_ = std::unique_ptr<Pixel[], PixelRelease>(shared, PixelRelease{memory_});
-    else
-      pixels_ = std::unique_ptr<Pixel[], PixelRelease>(allocateHeapPixels(n), PixelRelease{});  // not cleared
+    } else {
+      try {
+        pixels_ = std::unique_ptr<Pixel[], PixelRelease>(allocateHeapPixels(n),
+                                                         PixelRelease{});  // not cleared
+      } catch (const std::bad_alloc&) {
+        throw PixelAllocationError(width, height);
+      }
+    }
     capacity_ = n;
   }
   width_ = width;
@@ -76,6 +120,8 @@
 
 void Bitmap32::assign(const Bitmap32& other) {
   if (this == &other) return;
+  // If the heap has no room, this throws before any pixel is copied: this bitmap is then empty,
+  // and other is as it was.
   resize(other.width_, other.height_);
   std::copy_n(other.pixels_.get(), other.pixelCount(), pixels_.get());
 }
